AddressCoverage keeps its sorted lists of ranges and overlaps only while moving their entries about stays cheap, but the cost it records is wrong. A block that merely grows a listed range in place is charged for every range behind it, although none of them moves. A block that reaches into many ranges shifts the same later overlaps again for each one. Files with modest numbers of ranges therefore abandon the lists needlessly. Charge only for entries that really move, and let one block shift the later overlaps at most once. Reported ranges and counts must stay the same.

AddressCoverage has two representations. While there are few ranges it keeps two short sorted vectors, ranges_ and overlaps_, and otherwise it uses bits. The header says the lists give way once they grow long or take too much moving about. The second condition depends on moved_, which AddApart compares with 16 * added_ + 65536. That comparison is only as good as the number AddToList returns, and this number is where the logic goes wrong.

AddToList finds the listed ranges that touch or overlap the new one, from `from` up to `to`, and computes moved as list.end() - to before it knows what it will do. If nothing is touched, it inserts an entry and everything behind really shifts up, so the number is right. If several ranges are touched, erase closes the gap and everything behind shifts down, so the number is right again. If exactly one range is touched, however, only its First and End change. The erase is then given an empty range and moves nothing, yet the function still returns the full tail.

A small input shows it. Suppose ranges_ holds [0x100, 0x110), [0x200, 0x210) and [0x300, 0x310), and a block of 0x10 bytes arrives at 0xF0. The block ends at 0x100, touches only the first range and turns it into [0xF0, 0x110). The present code charges 2 moves, and the correct charge is 0.

Two phantom moves do no harm, but they add up. Take 1000 isolated ranges added in rising order, which costs no moves, followed by a second pass that extends each range at its end. The first of these blocks is charged 999, the next 998, and so on. After 87 such blocks moved_ is 83172, while the limit for 1087 added blocks is 82928, so the lists are given up. Not a single entry has moved by then. With the charge corrected, moved_ stays at 0 through the whole pass.

The second fault is in how AddApart records overlaps. The callback passed to AddToList runs once for each listed range that the block reaches into, and each call makes its own AddToList call on overlaps_. When the shared part is a new overlap, that call inserts one entry and shifts all later overlaps by one position. A block that reaches into k ranges can therefore shift the same tail k times. Here the charge is honest, but the work is wasteful, and it is all done before the limit is checked.

As an example, take 300 isolated ranges covered once and, above them, 1000 isolated ranges each added twice in a row in rising order. That makes 2300 added blocks and still no moves. One more block now covers the lowest 300 ranges. The present code inserts 300 overlaps one at a time in front of 1000 others, which is 300000 moves, and joining the ranges adds another 1000. The limit for 2301 blocks is 102352, so the lists go, although they would hold only 1001 ranges and 1300 overlaps. If room is made once, the block costs 1000 moves in each list, 2000 in all, and the lists stay.

For the first fault the remedy is small: once from->First and from->End are updated, AddToList returns 0 if to - from is 1. The other two cases keep the value they return today. I could instead raise the constant 65536 or the factor 16, but that would only hide the wrong count, and it would also let input that really moves a lot stay in the lists longer than intended.

For the second fault the callback only collects the shared parts in a local vector, shared. The calls arrive in list order and the listed ranges are apart from one another, so shared is sorted and its parts are apart too. A new helper, JoinIntoList, then merges shared into overlaps_ in one pass. It builds the joined ranges, writes them over the entries they replace, and does one insert or one erase for the difference in number. If the number does not change, nothing behind moves and it returns 0.

Another option would be to check the limit inside the callback and switch to the bits halfway through a block. I reject it because it would still give up lists that are well within their size, and it would leave a block half applied during the switch. Collecting first removes the repeated shifting instead of reacting to it.

The merge has to handle more than plain insertion. A listed overlap may begin below the first shared part, lie inside a part, or extend past the last one. JoinIntoList therefore starts at the first overlap ending at or after the first part's First, takes entries from both sequences in order of First, and continues after the last part while a listed entry starts at or before the end reached so far. Entries that merely touch are joined, exactly as AddToList does. For instance, with [0x100, 0x110) listed and the parts [0x80, 0x90) and [0x108, 0x120), the result is [0x80, 0x90) and [0x100, 0x120).

A block often shares addresses with just one listed range, and that case needs no merge. When shared has one element, I keep calling AddToList on overlaps_, which now also returns 0 if that overlap only grows or already covers the part. When shared is empty, because the block merely touches its neighbours, overlaps_ is left alone. The price is a small allocation for a block that does overlap something. The temporary vectors are bounded by the list entries involved, so memory stays bounded as the header promises.

Both AddToList and JoinIntoList need the same binary search for the first range that ends at or after an address. I move it into a helper beside JoinIntoList, so that the rule about touching ranges stands in one place. AddToList keeps its declared signature, since the header declares it as a private template, and the header's comment that it returns the ranges moved becomes accurate.

Callers should notice no difference in results. Both representations describe the same covered addresses, and ForEachRange and CountRanges read whichever is in use. The fix only changes when the switch happens and how much shifting comes before it, so some inputs will stay in the lists that now go to the bits. This means the list code gets exercised on more input than today, so its correctness matters a little more.

The existing tests already compare CountRanges for both Covered values with the size of a model's ranges. I would add both scenarios above to such a comparison and check the ranges themselves as well as the counts. A block over several ranges with overlaps already listed below, inside and above its parts is the other case worth pinning down, because it can exercise either the insert or the erase path of the merge. The number of moves is private, so a test can confirm the results but not the cost directly.

@@ -10,6 +10,51 @@
     void* words = std::calloc(count, sizeof(std::uint64_t));
     if (words == nullptr) throw std::bad_alloc();
     return static_cast<std::uint64_t*>(words);
+}
+
+// The first range of a sorted list that ends at address or later.
+std::vector<AddressRange>::iterator FirstEndingFrom(std::vector<AddressRange>& list,
+                                                    std::int64_t address) {
+    return std::lower_bound(
+        list.begin(), list.end(), address,
+        [](const AddressRange& range, std::int64_t at) { return range.End < at; });
+}
+
+// Adds the ranges of more (at least one, sorted and apart from one another) to
+// a sorted list of such ranges, joining those that touch or overlap. The
+// listed ranges behind them are moved once at most, however many ranges more
+// holds. Returns the ranges moved.
+std::size_t JoinIntoList(std::vector<AddressRange>& list, const std::vector<AddressRange>& more) {
+    // What takes the place of the listed ranges between from and to.
+    std::vector<AddressRange> joined;
+    const auto append = [&joined](const AddressRange& range) {
+        if (joined.empty() || range.First > joined.back().End)
+            joined.push_back(range);
+        else
+            joined.back().End = std::max(joined.back().End, range.End);
+    };
+    const auto from = FirstEndingFrom(list, more.front().First);
+    auto to = from;
+    for (const AddressRange& range : more) {
+        for (; to != list.end() && to->First <= range.First; ++to) append(*to);
+        append(range);
+    }
+    // The last of more may still reach into listed ranges that start later.
+    for (; to != list.end() && to->First <= joined.back().End; ++to) append(*to);
+
+    const auto replaced = static_cast<std::size_t>(to - from);
+    const auto behind = static_cast<std::size_t>(list.end() - to);
+    // As many as fit are written over the ranges they replace; only a
+    // difference in number moves the ranges behind.
+    const std::size_t inPlace = std::min(replaced, joined.size());
+    const auto rest = joined.begin() + static_cast<std::ptrdiff_t>(inPlace);
+    const auto next = std::copy(joined.begin(), rest, from);
+    if (joined.size() == replaced) return 0;
+    if (joined.size() < replaced)
+        list.erase(next, to);
+    else
+        list.insert(next, rest, joined.end());
+    return behind;
 }
 
 }  // namespace
@@ -25,11 +70,10 @@
                                        std::int64_t end, Touched&& touched) {
     // The listed ranges from the first that ends at first or later up to the
     // last that starts at end or sooner touch or overlap [first, end).
-    const auto from = std::lower_bound(
-        list.begin(), list.end(), first,
-        [](const AddressRange& range, std::int64_t address) { return range.End < address; });
+    const auto from = FirstEndingFrom(list, first);
     auto to = from;
     for (; to != list.end() && to->First <= end; ++to) touched(*to);
+    // The ranges behind, which move when the list gets longer or shorter.
     const auto moved = static_cast<std::size_t>(list.end() - to);
     if (from == to) {
         list.insert(from, {first, end});
@@ -37,6 +81,8 @@
     }
     from->First = std::min(from->First, first);
     from->End = std::max((to - 1)->End, end);
+    // A single listed range has grown in place: those behind it stay put.
+    if (to - from == 1) return 0;
     list.erase(from + 1, to);
     return moved;
 }
@@ -50,12 +96,21 @@
             ranges_.push_back({first, end});
         } else {
             // What the block shares with the ranges it reaches into is
-            // covered twice.
+            // covered twice. It is collected first, so that the overlaps
+            // behind make room for all of it at once.
+            std::vector<AddressRange> shared;
             moved_ += AddToList(ranges_, first, end, [&](const AddressRange& range) {
                 const std::int64_t from = std::max(range.First, std::int64_t{first});
                 const std::int64_t to = std::min(range.End, end);
-                if (from < to) moved_ += AddToList(overlaps_, from, to, [](const AddressRange&) {});
+                if (from < to) shared.push_back({from, to});
             });
+            // A block that shares addresses with one range needs no merging.
+            if (shared.size() == 1) {
+                moved_ += AddToList(overlaps_, shared.front().First, shared.front().End,
+                                    [](const AddressRange&) {});
+            } else if (!shared.empty()) {
+                moved_ += JoinIntoList(overlaps_, shared);
+            }
         }
         if (ranges_.size() <= MaxListed && overlaps_.size() <= MaxListed &&
             moved_ <= 16 * added_ + 65536)
